The comparison rules include `contents`, but no test in this file sets it. The test fixture ignores the flag as well: two files of equal size and date whose contents differ would come out untagged even with the rule on. Please cover comparison by contents. Different contents should tag the file on both sides, on top of what the date rule marks. Contents should be consulted only for pairs where they still decide something and the sizes agree. The mask should apply as usual, and a file facing a directory of the same name should stay out of it.

`Sides::compare` runs `matchNames`, then `markByRules` on each pair, then `tagCompared`. It passes the whole `CompareRules` value along, but it never looks at `rules.contents` itself. `markByRules` is declared as marking by date and size, and `tagCompared` as working from the marks, the mask and the rule about unmatched names. Between those two calls nothing in the fixture turns a difference in contents into a mark.

The header provides the pieces for that missing step. `contentsDecide` says whether the contents still matter after the rules have marked a pair, `sizesDiffer` settles a pair without reading it, and `markDifferent` records the result. The program's own caller probably puts them together in that order. The fixture should do the same, so that the tests exercise the pieces in combination with `markByRules` and `tagCompared`.

Take a file called "edited" that has the same size and time on both sides, compared with only `contents` set. Under the present `compare`, `markByRules` has no date or size rule to apply, so neither side is marked and both listings report an empty string. With the contents step and "edited" declared as different, `contentsDecide` is true, the sizes agree, the contents differ, and `markDifferent` marks the pair. Both listings then report "edited".

The entries in these tests are only records in memory with no files behind them, so I need some way to say which contents differ. Writing real files would bring in a file reader and temporary directories, and this header declares neither. A set of names on `Sides`, called `differing`, is enough: a test names the files whose contents are to differ, and any other pair of equal size counts as equal. That keeps the tests about the rules and not about reading.

I also want to see which pairs would have been read, because avoiding needless reads is the point of `contentsDecide` and `sizesDiffer`. Tags alone cannot show it, since a pair that both sides already mark comes out the same whether or not it is read. So `compare` keeps the names it had to look at in `contentsRead`, joined with spaces so that an expectation reads like those for the tags. It clears that string at the start of each call, because some tests compare the same sides twice.

The order inside the helper matters. `compare` asks `contentsDecide` first, so a pair marked on both sides never reaches `contentsDiffer`. Inside `contentsDiffer`, `sizesDiffer` comes before the name is recorded, so a pair of different sizes is reported as different without counting as read. This follows the header's remark that files of different sizes differ without being read.

An alternative is to leave `compare` alone and call `markDifferent` by hand in each new test. That would repeat the loop over the pairs several times and leave the fixture silently ignoring a rule it accepts. Putting the step into `compare` leaves the existing comparisons as they are, because it runs only when `rules.contents` is set, and the flag defaults to false in `CompareRules`.

The basic test uses three names. "twin" is equal in every respect, "edited" differs only in contents, and "grown" has size 1 on the left and 2 on the right. With `contents` set, both sides should report "edited grown", and the names read should be "twin edited", because the sizes already settle "grown". A second comparison of the same sides with empty rules should leave no tags and read nothing, which also shows that the tags from the first run do not survive.

The combination with a date rule needs its own test, because there a pair can be marked on one side only. Suppose "touched" and "edited" are both a minute newer on the left, and only "edited" has different contents. With `DateRule::TagNewer` and `contents` set, the present `compare` gives "touched edited" on the left and an empty string on the right. With the contents step the left result stays "touched edited", and the right becomes "edited". So equal contents keep the date mark, and different contents add the other side.

A third test pins down which pairs are read. "dated" is an hour newer on the left and the rule is `DateRule::TagDifferent`, so both of its sides are marked before contents come up. "grown" differs in size, and "same" differs in nothing. Only "same" should be read, while "dated" and "grown" should be tagged on both sides. If `contentsDecide` stopped turning false once both sides are marked, "dated" would appear among the names read and the test would fail.

Two existing tests can carry a further comparison each. In the mask test, "a.c" and "b.h" have size 1 on the left and 2 on the right, so the contents rule marks both pairs, yet the mask `*.c` should leave just "a.c" tagged on each side. In the test of a file against a directory of the same name, I declare both names as different and set `contents` without `unmatched`. `matchNames` takes only plain files, so no pair exists, nothing is read and nothing is tagged. The expectations already in those tests stay as they are.

The comment at the top of the file speaks of three steps, which stops being true once contents take part, so it has to describe the marking by contents too. The comment above `compare` should also say why contents come after `markByRules`: `contentsDecide` depends on the marks that the rules leave. The set needs `<set>`, and I include `<string>` directly alongside it because `Sides` now holds a `std::wstring` of its own. `contains` on a set requires C++20, which the designated initializers and `std::span` here already assume.

@@ -1,13 +1,16 @@
 /*
- * Tests the comparison of two listings, which runs in three steps that Sides::compare calls in
- * order: matchNames pairs entries across the sides, markByRules marks each pair by the date and
- * size rules, and tagCompared sets the tags. Listing owns its entries and reports the tagged ones
+ * Tests the comparison of two listings, which runs in steps that Sides::compare calls in order:
+ * matchNames pairs entries across the sides, markByRules marks each pair by the date and size
+ * rules, markDifferent marks the pairs whose contents differ if the rules ask for contents, and
+ * tagCompared sets the tags. Listing owns its entries and reports the tagged ones
  * as names joined by spaces, in the order they were added. The DosTime values come from at(), so
  * every entry in these tests lies on one known day unless a test picks another.
  */
 #include "search/compare_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "support/exact_text.h"
 
@@ -61,12 +64,28 @@
 struct Sides {
   Listing left;
   Listing right;
+  // No files stand behind the entries, so a test names here those whose contents are to differ.
+  // Any other pair of one size counts as equal.
+  std::set<std::wstring> differing;
+  // The names whose contents the last compare() had to look at, joined by single spaces.
+  std::wstring contentsRead;
+
+  bool contentsDiffer(const ComparedPair& pair) {
+    if (sizesDiffer(pair)) return true;
+    const std::wstring name = pair.left->name();
+    contentsRead += std::wstring(contentsRead.empty() ? L"" : L" ") + name;
+    return differing.contains(name);
+  }
 
   // markByRules must run on every pair before tagCompared, because tagging reads the marks left on
-  // the pairs.
+  // the pairs. The contents come after markByRules, because contentsDecide reads its marks.
   void compare(const CompareRules& rules) {
+    contentsRead.clear();
     ComparedNames names = matchNames(left.all(), right.all());
-    for (ComparedPair& pair : names.pairs) markByRules(pair, rules);
+    for (ComparedPair& pair : names.pairs) {
+      markByRules(pair, rules);
+      if (rules.contents && contentsDecide(pair) && contentsDiffer(pair)) markDifferent(pair);
+    }
     tagCompared(left.all(), right.all(), names, rules);
   }
 };
@@ -165,6 +184,11 @@
   sides.compare({.size = SizeRule::TagDifferent, .unmatched = true});
   EXPECT_EQ(sides.left.tagged(), L"file here");
   EXPECT_EQ(sides.right.tagged(), L"file there");
+  // Without a pair there are no contents to compare either.
+  sides.differing = {L"file here", L"file there"};
+  sides.compare({.contents = true});
+  EXPECT_EQ(sides.contentsRead, L"");
+  EXPECT_EQ(sides.left.tagged() + sides.right.tagged(), L"");
 }
 
 // Both spellings of the description file name stay untagged while unmatched is set, and so does
@@ -199,6 +223,9 @@
   sides.compare({.size = SizeRule::TagDifferent, .unmatched = true, .mask = L"*.c"});
   EXPECT_EQ(sides.left.tagged(), L"a.c only.c");
   EXPECT_EQ(sides.right.tagged(), L"a.c");
+  // The contents rule marks both pairs by their sizes, and the mask still holds b.h back.
+  sides.compare({.contents = true, .mask = L"*.c"});
+  EXPECT_EQ(sides.left.tagged() + L"|" + sides.right.tagged(), L"a.c|a.c");
 }
 
 // At 13:00 the left entry is newer and the right one (size 2) is larger. After the date mark only
@@ -217,6 +244,54 @@
   EXPECT_FALSE(contentsDecide(pair));
 }
 
+// "twin" is equal throughout, "edited" differs in its contents alone, and "grown" differs in size,
+// which settles it without a read. Without the rule the same entries are neither read nor tagged.
+TEST(CompareRules, DifferentContentsTagBothSides) {
+  Sides sides;
+  for (const wchar_t* name : {L"twin", L"edited"}) {
+    sides.left.add(name);
+    sides.right.add(name);
+  }
+  sides.left.add(L"grown", 1);
+  sides.right.add(L"grown", 2);
+  sides.differing = {L"edited"};
+  sides.compare({.contents = true});
+  EXPECT_EQ(sides.left.tagged(), L"edited grown");
+  EXPECT_EQ(sides.right.tagged(), L"edited grown");
+  EXPECT_EQ(sides.contentsRead, L"twin edited");
+  sides.compare({});
+  EXPECT_EQ(sides.left.tagged() + sides.right.tagged() + sides.contentsRead, L"");
+}
+
+// Both names are a minute newer on the left. Equal contents keep the mark of the date rule, and
+// different contents add the other side.
+TEST(CompareRules, ContentsAddToTheMarksOfTheDateRule) {
+  Sides sides;
+  for (const wchar_t* name : {L"touched", L"edited"}) {
+    sides.left.add(name, 10, at(12, 1, 0));
+    sides.right.add(name, 10, at(12, 0, 0));
+  }
+  sides.differing = {L"edited"};
+  sides.compare({.date = DateRule::TagNewer, .contents = true});
+  EXPECT_EQ(sides.left.tagged(), L"touched edited");
+  EXPECT_EQ(sides.right.tagged(), L"edited");
+}
+
+// The date rule marks both sides of "dated" and the sizes settle "grown", so only "same" is read.
+TEST(CompareRules, ContentsAreReadOnlyWhereTheyDecide) {
+  Sides sides;
+  sides.left.add(L"dated", 10, at(13, 0, 0));
+  sides.right.add(L"dated", 10, at(12, 0, 0));
+  sides.left.add(L"grown", 1);
+  sides.right.add(L"grown", 2);
+  sides.left.add(L"same");
+  sides.right.add(L"same");
+  sides.compare({.date = DateRule::TagDifferent, .contents = true});
+  EXPECT_EQ(sides.contentsRead, L"same");
+  EXPECT_EQ(sides.left.tagged(), L"dated grown");
+  EXPECT_EQ(sides.right.tagged(), L"dated grown");
+}
+
 // The right side is added in the reverse order, so every one of the 100000 names must be paired
 // whatever the order, with nothing left over on either side.
 TEST(CompareRules, AHundredThousandNamesAreMatchedInOnePass) {
